When the copied cards read the catalogue, a failed read looks the same as a normal result. A firm's kinds come back empty whether the query failed or the firm has none. A network comes back as not found whether the query failed, the catalogue is not open, the network table is missing or the id is unknown. We need log output that separates these cases and gives the id and, for failures, the catalogue file and error. Failures should show by default; normal outcomes, including what goes to the clipboard, only on request. Returned values and copied cards must stay the same.

loadKinds and loadNetwork report problems only through their return values, and those values are ambiguous. When q.open() fails, loadKinds returns the empty kinds vector, which is also what a firm without kinds gives. loadNetwork returns std::nullopt when baseFSeti is missing, when its query fails and when the query finds no row. The SqlQuery holds the reason in errorString(), but it is a local variable, so the reason is lost when the function returns. Someone looking at a card without its kinds has nothing to start from.

I don't want to change the signatures or turn a failed read into an error for the caller. Building the card without its kinds is deliberate, as the comment in loadKinds says, and the clipboard code passes the result of loadKinds straight to BuildFirmCardText. The header also documents an empty vector on failure and std::nullopt for a missing network. So the distinction belongs in the log, written at the point where the cause is still known. Leaving it to callers would not work, because they receive the value after the query object has gone.

I use a Qt logging category rather than plain qWarning and qDebug calls. A category lets these messages be filtered separately from the rest of the program, and QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them. Failures are warnings and therefore appear by default. An unknown id, a catalogue without a network table and a successful read of a firm's kinds are normal outcomes, so they are debug messages. If they were warnings, ordinary use would fill the log and hide the real failures.

Both queries fail in the same way, so one small helper writes that warning. It gives what was being read, the IDF, the catalogue's dataSource() and the query's errorString(). The file matters because each module can have its own catalogue, and an IDF says little without knowing which database it was looked up in. I keep names, phone numbers and other card text out of the messages, since the id is enough to find the record.

In loadNetwork, the combined test on q.open() and q.isEmpty() has to become two tests, because only the first is a failure. The order stays the same, so isEmpty() is still asked only after a successful open, and both branches still return std::nullopt. The hasTable test needs a similar distinction. On a connection that is not open, hasTable probably returns false as well, so I check isOpen() after it. An open catalogue without baseFSeti gives a debug message, while a closed one gives a warning with the connection's own errorString(). That text may be empty if nothing has tried to open the connection, but the message still says that the catalogue is not open.

Take loadNetwork with IDF 12345 in an open catalogue that has baseFSeti but no such row. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, and "no network with IDF 12345" appears if debug output is enabled for the category. Now take IDF 900 in a catalogue whose baseFSeti lacks the Office column, so that the query cannot run. Today the result is the same silent std::nullopt. Afterwards the value is unchanged, but a warning names the network, 900, the file and the database's error.

PutOnClipboard is the last step, and a trace of it shows whether a copy got that far. I hold the QMimeData in a local unique_ptr long enough to log the number of lines and the sizes of the plain text, HTML and RTF forms, then release it to setMimeData as before. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so the sizes cost nothing in normal use. The message comes before the hand-over, because the clipboard owns the object afterwards. I do not claim that the clipboard accepted the entry, since setMimeData returns nothing.

Existing checks on the returned values should hold without changes. A new test could install a Qt message handler, drop baseV from a scratch catalogue, and check that loadKinds returns an empty vector and produces one warning containing the IDF. A second test should check that an unknown network id produces no warning. I would match on the severity and the id rather than the full wording, because the error text comes from the database driver.

@@ -7,10 +7,21 @@
 #include "platform/TextLines.h"
 
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace CardCopy {
 namespace {
+
+// Failed reads are warnings and show by default. Normal outcomes are debug messages, which show
+// only when a logging rule enables them. The messages carry ids and sizes, never card text.
+Q_LOGGING_CATEGORY(lcCardCopy, "catalog.cardcopy", QtInfoMsg)
+
+// Logs why a query on the catalogue could not be opened, while the query still holds the reason.
+void warnReadFailed(const SqlConnection& catalogue, const SqlQuery& q, const char* what, int idf) {
+    qCWarning(lcCardCopy) << "cannot read the" << what << "of IDF" << idf << "from"
+                          << catalogue.dataSource() << "error:" << q.errorString();
+}
 
 // A field of several lines gives a line each; an empty field none.
 void addLines(QStringList& out, const QString& prefix, const QString& field) {
@@ -82,18 +93,29 @@
     q.setSql(QStringLiteral("SELECT v.Vid AS Vid, coalesce(fv.Level, 0) AS Lvl FROM baseFv fv "
                             "JOIN baseV v ON v.IDV = fv.IDV WHERE fv.IDF = :idf ORDER BY Lvl, fv.rowid"));
     q.setParam(QStringLiteral("idf"), idf);
-    // A failed query gives no kinds, and the card is still built without them.
+    // A failed query gives no kinds, and the card is still built without them. Only the warning
+    // tells this case from a firm that has no kinds.
     if (!q.open()) {
+        warnReadFailed(catalogue, q, "kinds", idf);
         return kinds;
     }
     for (; !q.eof(); q.next()) {
         kinds.push_back({q.fieldAt(0).asString(), q.fieldAt(1).asInteger()});
     }
+    qCDebug(lcCardCopy) << "read" << kinds.size() << "kinds of IDF" << idf;
     return kinds;
 }
 
 std::optional<TNetworkCard> loadNetwork(SqlConnection& catalogue, int idf) {
     if (!catalogue.hasTable(u"baseFSeti")) {
+        // A catalogue may well have no networks, but one that is not open could not be read.
+        if (catalogue.isOpen()) {
+            qCDebug(lcCardCopy) << "no network table for IDF" << idf << "in" << catalogue.dataSource();
+        } else {
+            qCWarning(lcCardCopy) << "cannot read the network of IDF" << idf << "because the catalogue"
+                                  << catalogue.dataSource() << "is not open, error:"
+                                  << catalogue.errorString();
+        }
         return std::nullopt;
     }
     SqlQuery q(catalogue);
@@ -101,7 +123,12 @@
                             "FROM baseFSeti WHERE IDF = :idf ORDER BY rowid LIMIT 1"));
     q.setParam(QStringLiteral("idf"), idf);
     // If several rows share the IDF, the first stored one is taken.
-    if (!q.open() || q.isEmpty()) {
+    if (!q.open()) {
+        warnReadFailed(catalogue, q, "network", idf);
+        return std::nullopt;
+    }
+    if (q.isEmpty()) {
+        qCDebug(lcCardCopy) << "no network with IDF" << idf;
         return std::nullopt;
     }
     TNetworkCard n;
@@ -201,8 +228,13 @@
 
 // release() hands the mime data to QClipboard::setMimeData, which takes ownership of it.
 void PutOnClipboard(QClipboard& Clipboard, const QStringList& Lines) {
+    std::unique_ptr<QMimeData> mime = CardMimeData(Lines);
+    // Logged before the hand-over, because the clipboard owns the data afterwards.
+    qCDebug(lcCardCopy) << "putting a card on the clipboard, lines:" << Lines.size()
+                        << "text:" << mime->text().size() << "html:" << mime->html().size()
+                        << "rtf:" << mime->data(QStringLiteral("text/rtf")).size();
     // The clipboard takes the whole entry or none of it.
-    Clipboard.setMimeData(CardMimeData(Lines).release());
+    Clipboard.setMimeData(mime.release());
 }
 
 } // namespace CardCopy
